The access key checks spell out the key's layout as bare offsets wherever they need a field. Model, series, number and issuer are each cut out once for the comparison and again for the message, and the year and month are cut a third way. A wrong offset in one of those copies would make the message contradict the test that produced it.

Rework problemaChave and problemaChaveDocumento so that the position of each compared field is stated once, under a readable name. Results, message texts and the order of the checks must stay exactly as they are.

Both functions read the key through literal offsets. In problemaChave, the model is chave.mid(20, 2) in the condition and again in the message, the series is chave.mid(22, 3) twice, and the number is chave.mid(25, 9) twice. problemaChaveDocumento does the same with chave.mid(6, 14) for the issuer. For the date it compares chave.mid(2, 4) as one piece, but builds the message from chave.mid(4, 2) and chave.mid(2, 2). That makes eleven cuts for six fields, and none of them says which field it reads.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk lies in the pairs. If someone corrects or extends one offset and misses its twin, the check compares one stretch of the key and reports another, and the user reads a message that makes no sense. The header adds to the confusion, because it describes the model at positions 21-22, counting from 1, while the code counts from 0. Nothing in the code explains that difference.

I want one place that cuts the key into its compared fields, and two functions that only speak of those fields. A small struct, CamposChave, holds ano, mes, emitente, modelo, serie and numero, and a function camposChave fills it. Both go in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The comment on camposChave states that its offsets count from 0, one less than the positions in the header.

The obvious alternative is a set of named constants for offsets and lengths. It would remove the bare numbers, but each field would still be cut twice, with an offset and a length that have to be paired correctly every time. Cutting once and reusing the value makes the comparison and its message agree by construction. I keep serie and numero as qlonglong in the struct, because both the comparison and the message already use the converted number and not the padded text.

The order of the tests matters. camposChave relies on a key of 44 digits, so problemaChave must call it only after the length test, the digit test and the check digit test. The existing comment about fixed positions needs to name both readers: the check digit, which sits at offset 43, and camposChave. In problemaChaveDocumento the call comes after problemaChave has returned an empty string, so the key is known to be well formed there too. The fields are then cut a second time for a key that passes, which costs a few short strings and is not worth a wider rearrangement.

Take a key with a correct check digit that carries model 55 and series 001, checked against a document of model "55" and series "2". Today the conversion of chave.mid(22, 3) gives 1, which differs from 2, and the result is "a chave é da série 1, o documento da série 2". With the fields, campos.serie is 1 and the text is identical. A document series of "1" still matches, and an empty series still counts as a mismatch, because the trimmed conversion and its ok flag are untouched.

For the date, take a key that carries 2403 and a document dated in April 2024, with everything else in agreement. Today "2403" is compared with "2404" and the message is "a chave é de 03/2024, o documento de 04/2024". Afterwards ano is "24" and mes is "03"; joined in that order they give the same "2403", and the message takes mes first and ano second, as before. Swapping those two is the easiest slip here, so the names help exactly where the order changes. An invalid date still skips the comparison, and a cnpj whose size is not 14 still skips the issuer.

The existing test compares the text from problemaChave exactly, so it should keep passing without change. The cases most worth pinning are one mismatch per field with its full message, using distinct values in neighbouring fields so that a shifted offset cannot go unnoticed. A key whose year and month differ, such as 2403, is the one that would expose a swap. The callers in the export and in the EFD code use the same signatures and get the same strings, so nothing else has to move.

@@ -7,6 +7,35 @@
 #include "ChaveAcesso.h"
 
 namespace filing {
+
+namespace {
+
+// The fields of an access key that are compared with the document. Series and number are held as
+// numbers, without the zeros that pad them in the key.
+struct CamposChave {
+    QString ano; // two digits, without the century
+    QString mes;
+    QString emitente;
+    QString modelo;
+    qlonglong serie = 0;
+    qlonglong numero = 0;
+};
+
+// Cuts a key that has passed the length and digit tests. The offsets count from 0, one less than
+// the positions given in ChaveAcesso.h.
+CamposChave camposChave(const QString& chave)
+{
+    CamposChave campos;
+    campos.ano = chave.mid(2, 2);
+    campos.mes = chave.mid(4, 2);
+    campos.emitente = chave.mid(6, 14);
+    campos.modelo = chave.mid(20, 2);
+    campos.serie = chave.mid(22, 3).toLongLong();
+    campos.numero = chave.mid(25, 9).toLongLong();
+    return campos;
+}
+
+} // namespace
 
 int digitoChave(const QString& digitos)
 {
@@ -26,8 +55,8 @@
 {
     if (chave.isEmpty())
         return QStringLiteral("sem chave de acesso");
-    // The length and digit tests must stay ahead of the rest, which reads the key by fixed
-    // positions.
+    // The length and digit tests must stay ahead of the check digit, read at offset 43, and of
+    // camposChave, which cuts the key at fixed offsets.
     if (chave.size() != 44)
         return QStringLiteral("chave de acesso com %1 caracteres, não 44").arg(chave.size());
     for (QChar c : chave)
@@ -35,17 +64,18 @@
             return QStringLiteral("chave de acesso com caracteres que não são algarismos");
     if (chave.at(43).digitValue() != digitoChave(chave.left(43)))
         return QStringLiteral("dígito verificador da chave de acesso não confere");
-    if (chave.mid(20, 2) != modelo)
-        return QStringLiteral("a chave é de modelo %1, o documento de modelo %2").arg(chave.mid(20, 2), modelo);
+    const CamposChave campos = camposChave(chave);
+    if (campos.modelo != modelo)
+        return QStringLiteral("a chave é de modelo %1, o documento de modelo %2").arg(campos.modelo, modelo);
     bool ok = false;
     // Series and number are compared as numbers, so series "1" matches "001" in the key. Empty or
     // non-numeric text fails the conversion and counts as a mismatch.
     const qlonglong s = serie.trimmed().toLongLong(&ok);
-    if (!ok || s != chave.mid(22, 3).toLongLong())
-        return QStringLiteral("a chave é da série %1, o documento da série %2").arg(chave.mid(22, 3).toLongLong()).arg(serie);
+    if (!ok || s != campos.serie)
+        return QStringLiteral("a chave é da série %1, o documento da série %2").arg(campos.serie).arg(serie);
     const qlonglong n = numero.trimmed().toLongLong(&ok);
-    if (!ok || n != chave.mid(25, 9).toLongLong())
-        return QStringLiteral("a chave é do número %1, o documento do número %2").arg(chave.mid(25, 9).toLongLong()).arg(numero);
+    if (!ok || n != campos.numero)
+        return QStringLiteral("a chave é do número %1, o documento do número %2").arg(campos.numero).arg(numero);
     return {};
 }
 
@@ -54,15 +84,16 @@
 {
     if (const QString p = problemaChave(chave, modelo, serie, numero); !p.isEmpty())
         return p;
+    const CamposChave campos = camposChave(chave);
     // An issuer of any length other than 14 is not compared, and `cnpj` must be digits alone to
     // match.
-    if (cnpj.size() == 14 && chave.mid(6, 14) != cnpj)
-        return QStringLiteral("a chave é do emitente %1, o participante é %2").arg(chave.mid(6, 14), cnpj);
+    if (cnpj.size() == 14 && campos.emitente != cnpj)
+        return QStringLiteral("a chave é do emitente %1, o participante é %2").arg(campos.emitente, cnpj);
     // The key holds the year before the month: March 2024 is "2403". An invalid date skips this
     // test.
-    if (data.isValid() && chave.mid(2, 4) != data.toString(QStringLiteral("yyMM")))
+    if (data.isValid() && campos.ano + campos.mes != data.toString(QStringLiteral("yyMM")))
         return QStringLiteral("a chave é de %1/20%2, o documento de %3")
-            .arg(chave.mid(4, 2), chave.mid(2, 2), data.toString(QStringLiteral("MM/yyyy")));
+            .arg(campos.mes, campos.ano, data.toString(QStringLiteral("MM/yyyy")));
     return {};
 }
 
